Exporting a video handles one event at a time: it fetches an event's image from the measurement file, then converts and encodes it, and only then fetches the next. The export waits for the disk while it could be encoding, and leaves the file idle while it encodes, so long event lists take the sum of both times. The average image is built in the same alternating way. Let reading overlap with the work on images already read, in both passes. The frames, their order and the results of `writeAvi` must stay the same, and memory use must not grow with the number of events.

Both loops over the events have the same shape. Each pass calls `imageOf`, which goes to `reader.getImage` for one event, and then works on the pixels that came back. In `averageImage` that work is `cv::accumulate`; in `writeAvi` it is `cv::cvtColor` followed by `writer.write`. Everything happens on the calling thread, so the cost per event is the read plus the processing. The two halves don't depend on each other across events: the read of event 8 needs nothing from the encoding of event 7.

That independence is what I want to use. If the next images are read while the current ones are encoded, the time for a long list approaches the larger of the two costs instead of their sum. The gain is probably largest in the writing pass, where encoding is real work. In the averaging pass summing is cheap compared with reading, so I expect less there, but the same mechanism serves both loops and keeps them alike.

The reader permits this. `VQDReader` documents that every operation touching the HDF5 library or the column cache holds `hdf5Mutex()`, so `getImage` may be called from another thread. I keep to one background read at a time, because two would only queue for the same mutex. The mutex is still taken per image rather than per block, so other users of the reader get their turn between two images, as they do today.

The obvious small version is one `std::async` per event, but if images are small, starting a thread for each could eat much of the gain. So the background task reads a block of 32 images, and the start is spread over all of them. A permanent worker with a queue and condition variables would avoid even that, but it needs shutdown handling that a future gives for free. Reading the whole list up front would be simplest, yet its memory would grow with the number of events.

I put this into a small class, `ImageStream`, which hands out images in event order. Its constructor starts the first block. `next()` returns a pointer to the next image, and when the current block is used up it takes the finished one and starts the one after. At most two blocks are alive, so at most 64 images. For images of 250 by 80 pixels that is 64 times 20000 bytes, about 1.3 MB. The opening comment, which says that images are fetched one event at a time, has to change with it.

Failure to start a thread deserves care. With `std::launch::async` alone, `std::async` may throw `std::system_error` when the system has no thread to give, and an export that works today would then fail. I allow `std::launch::deferred` as well, which lets the library postpone the read until `get()` runs it on the calling thread. That amounts to the present sequential behaviour, only in blocks.

Lifetimes are the other point. The task refers to the reader and the event list, so both must outlive the stream. In `averageImage` both are parameters; in `writeAvi` the list of kept events is declared before the stream and so is destroyed after it. If `writer.write` throws, the stream's future waits in its destructor for a running read, so no read continues after `writeAvi` has been left. The task takes its bounds by value and never touches the stream's own members, which the calling thread goes on changing.

The writing loop today tests `keep[i]` before it fetches, so a dropped duplicate costs no read. Reading ahead over `video.events` would lose that. I therefore collect the kept events first and stream only those. With events {5, 6, 7} and `keep` {true, false, true}, the present loop reads 5 and 7, and the new one streams the list {5, 7}, so event 6 is still not read.

As an example, take 70 events that are all kept. The present loop makes 70 rounds of read, convert and write, strictly one after the other. The new code reads blocks of 32, 32 and 6 images. While the first 32 frames are encoded, the second block is being read, and while the second is encoded, the last 6 are. The calling thread still writes the frames, from the first event to the last, so the video holds the same frames in the same order.

Events without a usable image behave as before. Suppose the middle one of three events has no image. Today `pixels` is empty and `continue` skips it; in the new code the stream hands out an `EventImage` with empty `pixels`, and the same condition skips it. The stream must not leave such an event out by itself or stop there, so `nullptr` means only that the list is finished. The size comparison also stays in the loops, since an image of another size must still be left out of the average and the video.

One thing must be checked on the calling side: nobody may hold `hdf5Mutex()` while calling `writeAvi`. If that mutex is recursive, such a caller works today but would block against the background read. I think this is unlikely, because the reader takes the lock by itself. The program probably links the platform's thread library already, given that mutex, but the test target is worth a look too.

Existing tests already expect `AviResult::Written` for plain, duplicate-skipping and averaged exports, and those expectations hold unchanged. A useful addition would export more events than two blocks hold, for example 70 with distinct grey levels, and check the frame count and order in the finished video. Lists of exactly 32 and 33 events would pin down the block boundary, and an event without an image at position 32 would show that a gap at the start of a block doesn't end the video early.

@@ -1,14 +1,17 @@
 /*
  * Writes a dataset's event images into a video file through OpenCV. The first event fixes the
  * frame size, an optional run of average frames comes first, then each kept event's greyscale
- * image is converted to BGR and written. Images are fetched one event at a time and dropped after
- * use. Success is judged afterwards from the file on disk.
+ * image is converted to BGR and written. Images are fetched in small blocks, the next block in the
+ * background while the current one is worked on, and dropped after use. Success is judged
+ * afterwards from the file on disk.
  */
 #include "io/AviWriter.h"
 
 #include "io/VQDReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +25,16 @@
 
 constexpr double framesPerSecond = 25.0;
 constexpr int averageFrameRepeats = 100;
+// Enough images that starting a background read costs little per image, few enough that the two
+// blocks alive at a time stay small.
+constexpr std::size_t imagesPerBlock = 32;
+
+struct EventImage
+{
+    std::vector<std::uint8_t> pixels; // empty when the event has no image
+    int width = 0;
+    int height = 0;
+};
 
 std::vector<std::uint8_t> imageOf(VQDReader& reader, std::int32_t event, int* width, int* height)
 {
@@ -32,20 +45,77 @@
     return reader.getImage(static_cast<std::size_t>(event), width, height);
 }
 
+std::vector<EventImage> readBlock(
+    VQDReader& reader, const std::vector<std::int32_t>& events, std::size_t first, std::size_t last)
+{
+    std::vector<EventImage> block(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        EventImage& image = block[i - first];
+        image.pixels = imageOf(reader, events[i], &image.width, &image.height);
+    }
+    return block;
+}
+
+// Hands out the images of `events` in order, reading one block ahead of the caller. The reader and
+// the events must outlive the stream; its destructor waits for a read that is still running.
+class ImageStream
+{
+public:
+    ImageStream(VQDReader& reader, const std::vector<std::int32_t>& events)
+        : m_reader(reader)
+        , m_events(events)
+    {
+        startNextBlock();
+    }
+
+    // The next event's image, valid until the following call; nullptr after the last event.
+    EventImage* next()
+    {
+        if (m_position == m_block.size()) {
+            if (!m_nextBlock.valid())
+                return nullptr;
+            m_block = m_nextBlock.get();
+            m_position = 0;
+            startNextBlock();
+        }
+        return &m_block[m_position++];
+    }
+
+private:
+    void startNextBlock()
+    {
+        const std::size_t first = m_started;
+        const std::size_t last = std::min(first + imagesPerBlock, m_events.size());
+        if (first == last)
+            return;
+        m_started = last;
+        // Deferred is allowed too: without a thread to spare, the block is read when it is needed.
+        m_nextBlock = std::async(std::launch::async | std::launch::deferred,
+            [&reader = m_reader, &events = m_events, first, last] {
+                return readBlock(reader, events, first, last);
+            });
+    }
+
+    VQDReader& m_reader;
+    const std::vector<std::int32_t>& m_events;
+    std::size_t m_started = 0; // events handed to a read so far
+    std::vector<EventImage> m_block;
+    std::size_t m_position = 0;
+    std::future<std::vector<EventImage>> m_nextBlock;
+};
+
 cv::Mat averageImage(VQDReader& reader, const std::vector<std::int32_t>& events, int width, int height)
 {
     // Summed in doubles, so a hundred pixels of 255 add up to 25500 without the overflow an 8-bit
     // sum would have.
     cv::Mat sum = cv::Mat::zeros(height, width, CV_64FC1);
     int count = 0;
-    for (std::int32_t event : events) {
-        int w = 0;
-        int h = 0;
-        std::vector<std::uint8_t> pixels = imageOf(reader, event, &w, &h);
+    ImageStream images(reader, events);
+    while (EventImage* image = images.next()) {
         // Missing images and images of another size are left out of both the sum and the count.
-        if (pixels.empty() || w != width || h != height)
+        if (image->pixels.empty() || image->width != width || image->height != height)
             continue;
-        cv::Mat grey(height, width, CV_8UC1, pixels.data());
+        cv::Mat grey(height, width, CV_8UC1, image->pixels.data());
         cv::accumulate(grey, sum);
         ++count;
     }
@@ -119,17 +189,20 @@
     const std::vector<bool> keep = video.skipDuplicates && reader.hasFeature("frame")
         ? firstEventOfFrame(video.events, reader.getFeature("frame"))
         : std::vector<bool>(video.events.size(), true);
+    // Dropped events are sorted out before the stream starts, so their images are never read.
+    std::vector<std::int32_t> kept;
+    kept.reserve(video.events.size());
     for (std::size_t i = 0; i < video.events.size(); ++i) {
-        if (!keep[i])
+        if (keep[i])
+            kept.push_back(video.events[i]);
+    }
+    ImageStream images(reader, kept);
+    while (EventImage* image = images.next()) {
+        if (image->pixels.empty() || image->width != width || image->height != height)
             continue;
-        int w = 0;
-        int h = 0;
-        std::vector<std::uint8_t> pixels = imageOf(reader, video.events[i], &w, &h);
-        if (pixels.empty() || w != width || h != height)
-            continue;
-        // Wraps the pixel buffer without copying; the buffer lives until this loop pass ends,
+        // Wraps the pixel buffer without copying; the stream keeps the buffer until its next call,
         // after the conversion.
-        const cv::Mat grey(height, width, CV_8UC1, pixels.data());
+        const cv::Mat grey(height, width, CV_8UC1, image->pixels.data());
         cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
         writer.write(colour);
     }
